The intake tests say little about what happens when several shared loads write at once. No case has a page followed by another load that brings a different URL, by results without a URL, or by a failed load, and no case gives the context several extension items. The test with loads on other threads checks the URL only by its scheme and prefix, and the html only for being there. Please cover these combinations, check the values at the hand-over as well as later, and check that whatever is read under threads is a value that was really offered.

The intake gathers three values, the URL, the html and the user agent, from loads that finish in any order. The interesting behaviour is therefore in the combinations: which load wins for which value, and what a load leaves alone. The table already has BrowserPageWithUrlItem, but there both representations carry kPage, so the result looks the same whichever of them writes last. A regression in which a later URL wiped the html of an earlier page could pass that case if the page happened to be written last.

The documented rule is that the last valid URL written wins, that results without a URL write nothing, and that a load which brings nothing usable never clears what was found before. I want cases in which a wrong implementation gives a visibly different result. That means a page and a second load with different values, with the second one delivered after 1 s, so that the order of arrival is fixed and not a matter of scheduling.

Take a provider that offers page(kPage, "<p>x</p>", "UA/1") at once and a text with kOther after one second. The expected outcome is kOther with the html "<p>x</p>" and the user agent "UA/1", handed over at 1 s. If text cleared the html, the second value would be absent. If the first URL won, the first value would be kPage. The same idea works for a separate URL item, and the reverse order, a page after a URL item, must give kPage with all the parts of the page.

Two pages in sequence need their own case, because here the second one has to replace all three values: kOther, "<p>y</p>" and "UA/2". Its counterpart is a second set of results without a URL. Those carry "<p>y</p>" and "UA/2" too, yet the page that came first must stay whole, with kPage, "<p>x</p>" and "UA/1". A failed load after a page must also leave everything in place. In both of these the hand-over still waits until 1 s, which shows that the second load was waited for and not skipped.

The time limit deserves the same treatment. LateLoadIsIgnoredAfterTheHandOver has only one load, so it shows that a late page does not fill empty values, but not that it leaves a found URL alone. With kOther at 0 s and a full page at 6 s, the hand-over comes at 5 s with kOther and neither html nor user agent. A second case lets a page arrive at once while a text load never completes. Its three values must survive the timeout together.

The parameterised test reads the values only once, after runFor(3). That is enough to see a late write that sticks, but a failure there does not tell whether the value was wrong at the hand-over or changed afterwards. I compare twice, directly when the screen reports the hand-over and again 3 s later, with a message on each comparison. The load at 6 s falls between the two comparisons, because the hand-over is forced at 5 s.

Comparing three optionals separately in several places would be noisy, so I gather them in a small struct, Findings, with a defaulted comparison and a PrintTo. It holds plain text: the absolute string of the URL, the text of the html and the user agent. Comparing the URL as text keeps the existing check on the encoding of hosts and paths that are not ASCII. The printer matters because gtest would otherwise show a failing struct as raw bytes, the same problem that IntakeCase already avoids with its own PrintTo.

The table can show only the end result of a share. To see every intermediate state I use held deliveries: four attachments wait until the test releases them one by one, in an order that differs from the order of the attachments. First the URL item gives kOther alone, then the page gives its three values, then a text without a link changes nothing, and finally a text with kOther replaces only the URL. Until the last release the screen must not hand over, since a load is still outstanding and the manual clock stands still.

One detail in that test needs care. RunLoop::runUntil checks its condition before it runs a task, so for the text without a link, where the expected values already hold, it would return without having delivered anything. I therefore call runUntilIdle first, which runs the completion that releaseHeld has just queued on the loop. The runUntil after it only allows for work that might still come from another thread.

InputItemOfAnotherKindScansNothing covers a mixed list of input items, but there is no positive counterpart here with more than one extension item. A scan that stopped after the first item would go unnoticed. I put one attachment in each of two items, a page at once and a URL after 1 s, and expect the URL of the second together with the html and user agent of the first. The load count of 1 on each provider confirms that both were asked. The fixture's context() returns a context that is already set, so this test can use showSaveScreen() with a context of its own.

The threaded test is the weakest spot. While the loads run, it asks only whether the URL is a web URL. At the end it checks that the URL starts with "https://example." and that some html is there. Suppose a torn write left a page URL whose number is 1739. It is a web URL and has the right prefix, so the present checks accept it, although the 40 providers are numbered 0 to 39. Likewise an html of "<p>3</p" passes, because only its presence is tested.

Since the test makes every value itself, it can keep the complete set: the page URLs, the https forms of the text links, and the html of every page. Each value read, during the loads or after them, must then be a member. The number 1739 is in no offered URL and the cut html is not among the offered ones, so both fail. The existing web URL and prefix checks stay, as they cost nothing and describe a broken value more directly. I do not name a winner, because thread timing still decides that.

After the hand-over I also compare what the service received with what the screen holds. The threaded test does not look at the save request today, so a value that changed between the hand-over and the request would pass. The request is sent on the main loop, so I wait for it with runUntil instead of assuming that it is there already. The user agent can be pinned exactly, as every page gives "UA" and the hand-over has to come from finished loads, not from the time limit.

The alternative would be to rely on the threaded test for the combinations as well, but it cannot say which load came last, so it can only check membership. Fixed delays and held deliveries make the order part of the test. The threaded test then concentrates on what it alone can show, namely that concurrent writes leave whole values behind. The new cases are only expectations about documented behaviour, so the screen itself needs no change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "save_screen_world.h"
 
@@ -23,6 +27,29 @@
 // 4.5 s.
 ext::Delivery after(double seconds) {
   return ext::Delivery::after(std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(seconds)));
+}
+
+// The three values that the loads write, as text, so that one comparison covers them together.
+struct Findings {
+  std::optional<std::string> url;
+  std::optional<std::string> html;
+  std::optional<std::string> userAgent;
+  bool operator==(const Findings&) const = default;
+};
+
+void PrintTo(const Findings& f, std::ostream* os) {
+  *os << "url " << ::testing::PrintToString(f.url) << ", html " << ::testing::PrintToString(f.html)
+      << ", user agent " << ::testing::PrintToString(f.userAgent);
+}
+
+// What the screen holds now. Each value is read once; while loads are still writing, two of the
+// values may therefore come from different moments.
+Findings findingsOf(const DoneViewController& screen) {
+  Findings found;
+  if (const auto u = screen.urlToShare()) found.url = u->absoluteString();
+  if (const auto h = screen.htmlToShare()) found.html = h->text();
+  found.userAgent = screen.userAgent();
+  return found;
 }
 
 // One share and what must come of it. The outer list of attachments makes one provider per entry,
@@ -55,16 +82,14 @@
   // The 32 steps of 0.25 s reach well past the 5 s limit, so a failure here means that the intake
   // never ended, not that it was slow.
   ASSERT_TRUE(screen->intakeHandedOver());
-  // In LateLoadIsIgnoredAfterTheHandOver the hand-over comes at 5 s and the load at 6 s, so it
-  // falls within these 3 s, before the values are read.
-  runFor(3);  // late loads change nothing
-
   // The URLs are compared as text, which also pins down the encoding of hosts and paths that are
   // not ASCII.
-  EXPECT_EQ(screen->urlToShare() ? std::optional(screen->urlToShare()->absoluteString()) : std::nullopt, c.url);
-  const auto html = screen->htmlToShare();
-  EXPECT_EQ(html ? std::optional(html->text()) : std::nullopt, c.html);
-  EXPECT_EQ(screen->userAgent(), c.userAgent);
+  const Findings expected{c.url, c.html, c.userAgent};
+  EXPECT_EQ(findingsOf(*screen), expected) << "at the hand-over";
+  // Where a load comes at 6 s, the hand-over comes at 5 s, so the load falls within these 3 s,
+  // between the two comparisons.
+  runFor(3);  // late loads change nothing
+  EXPECT_EQ(findingsOf(*screen), expected) << "3 s after the hand-over";
   // Which line opens the save flow depends on whether a URL was found; a missing line means that
   // the wrong branch was taken.
   const auto* first = c.url ? service.findLog("Attempting to save url: ") : service.findLog("Failed to find a URL");
@@ -97,6 +122,9 @@
 // still takes the html that came with it. In text only the first match counts: a mail address in
 // front hides the page link after it. A new case needs a unique name, as the name becomes the
 // test's name.
+// Where a page and another load both arrive, each value is judged on its own: a text link or a URL
+// item after the page replaces only the URL, a second page replaces all three values, and results
+// without a URL or a failed load replace nothing.
 INSTANTIATE_TEST_SUITE_P(
     Intake, IntakeTable,
     ::testing::Values(
@@ -106,6 +134,30 @@
                    {{{std::string(types::kPropertyList), page(kPage, "<p>x</p>", "UA/1")},
                      {std::string(types::kUrl), url(kPage)}}},
                    kPage, "<p>x</p>", "UA/1", 0},
+        IntakeCase{"TextLinkAfterAPageKeepsItsHtml",
+                   {{{std::string(types::kPropertyList), page(kPage, "<p>x</p>", "UA/1")},
+                     {std::string(types::kPlainText), text("see " + kOther), after(1)}}},
+                   kOther, "<p>x</p>", "UA/1", 1},
+        IntakeCase{"UrlItemAfterAPageKeepsItsHtml",
+                   {{{std::string(types::kPropertyList), page(kPage, "<p>x</p>", "UA/1")}},
+                    {{std::string(types::kUrl), url(kOther), after(1)}}},
+                   kOther, "<p>x</p>", "UA/1", 1},
+        IntakeCase{"PageAfterAUrlItemReplacesItsUrl",
+                   {{{std::string(types::kUrl), url(kOther)}},
+                    {{std::string(types::kPropertyList), page(kPage, "<p>x</p>", "UA/1"), after(1)}}},
+                   kPage, "<p>x</p>", "UA/1", 1},
+        IntakeCase{"SecondPageReplacesAllThreeValues",
+                   {{{std::string(types::kPropertyList), page(kPage, "<p>x</p>", "UA/1")}},
+                    {{std::string(types::kPropertyList), page(kOther, "<p>y</p>", "UA/2"), after(1)}}},
+                   kOther, "<p>y</p>", "UA/2", 1},
+        IntakeCase{"ResultsWithoutUrlKeepAnEarlierPage",
+                   {{{std::string(types::kPropertyList), page(kPage, "<p>x</p>", "UA/1")}},
+                    {{std::string(types::kPropertyList), page(std::nullopt, "<p>y</p>", "UA/2"), after(1)}}},
+                   kPage, "<p>x</p>", "UA/1", 1},
+        IntakeCase{"ProviderErrorKeepsAnEarlierPage",
+                   {{{std::string(types::kPropertyList), page(kPage, "<p>x</p>", "UA/1")}},
+                    {{std::string(types::kUrl), std::nullopt, after(1)}}},
+                   kPage, "<p>x</p>", "UA/1", 1},
         IntakeCase{"EmptyHtmlIsNone", {{{std::string(types::kPropertyList), page(kPage, "", "UA/1")}}},
                    kPage, std::nullopt, "UA/1", 0},
         IntakeCase{"ResultsWithoutUrlWriteNothing",
@@ -169,6 +221,14 @@
         IntakeCase{"LateLoadIsIgnoredAfterTheHandOver",
                    {{{std::string(types::kPropertyList), page(kPage, "<p>x</p>", "UA/1"), after(6)}}},
                    std::nullopt, std::nullopt, std::nullopt, 5, true},
+        IntakeCase{"LatePageLeavesAnEarlierUrlAlone",
+                   {{{std::string(types::kUrl), url(kOther)}},
+                    {{std::string(types::kPropertyList), page(kPage, "<p>x</p>", "UA/1"), after(6)}}},
+                   kOther, std::nullopt, std::nullopt, 5, true},
+        IntakeCase{"TimeLimitKeepsAWholePage",
+                   {{{std::string(types::kPropertyList), page(kPage, "<p>x</p>", "UA/1")},
+                     {std::string(types::kPlainText), text("see " + kOther), ext::Delivery::never()}}},
+                   kPage, "<p>x</p>", "UA/1", 5, true},
         IntakeCase{"LoadJustInTime", {{{std::string(types::kUrl), url(kPage), after(4.5)}}},
                    kPage, std::nullopt, std::nullopt, 4.5},
         IntakeCase{"NothingShared", {}, std::nullopt, std::nullopt, std::nullopt, 0}),
@@ -192,6 +252,54 @@
   // The URL is not merely dropped: the provider was never asked to load it.
   EXPECT_EQ(providers[0]->loadCount(), 0u);
   EXPECT_EQ(status(), "Failed to save article. Try opening this link in browser and save again.");
+}
+
+// Several extension items are scanned like one: the loads of both write the same three values.
+TEST_F(SaveScreenTest, AttachmentsOfTwoInputItemsAreScanned) {
+  attachment({{std::string(types::kPropertyList), page(kPage, "<p>x</p>", "UA/1")}});
+  attachment({{std::string(types::kUrl), url(kOther), after(1)}});
+  std::vector<ext::InputItem> items;
+  for (const auto& provider : providers) {
+    ext::ExtensionItem one;
+    one.attachments.push_back(provider);
+    items.emplace_back(one);
+  }
+  ctx = std::make_shared<ext::ExtensionContext>(std::move(items));
+  showSaveScreen();
+  runFor(1);
+  ASSERT_TRUE(waitForHandOver());
+  EXPECT_EQ(findingsOf(*screen), (Findings{kOther, "<p>x</p>", "UA/1"}));
+  EXPECT_EQ(providers[0]->loadCount(), 1u);
+  EXPECT_EQ(providers[1]->loadCount(), 1u);
+}
+
+// The test itself releases the loads, in another order than that of the attachments, and looks at
+// the values after each one.
+TEST_F(SaveScreenTest, EachArrivalShowsBeforeTheHandOver) {
+  const auto held = ext::Delivery::held();
+  attachment({{std::string(types::kPropertyList), page(kPage, "<p>x</p>", "UA/1"), held}});
+  attachment({{std::string(types::kUrl), url(kOther), held}});
+  attachment({{std::string(types::kPlainText), text("no link"), held}});
+  attachment({{std::string(types::kPlainText), text("see " + kOther), held}});
+  showSaveScreen();
+  EXPECT_EQ(findingsOf(*screen), Findings{});
+
+  const auto arrives = [&](std::size_t index, const Findings& expected) {
+    EXPECT_EQ(providers[index]->releaseHeld(), 1u);
+    // Runs the completion even where the expected values hold already; runUntil() alone would
+    // return before it.
+    loop.runUntilIdle();
+    loop.runUntil([&] { return findingsOf(*screen) == expected; }, 10s);
+    EXPECT_EQ(findingsOf(*screen), expected) << "after attachment " << index;
+  };
+  arrives(1, {kOther, std::nullopt, std::nullopt});
+  arrives(0, {kPage, "<p>x</p>", "UA/1"});
+  arrives(2, {kPage, "<p>x</p>", "UA/1"});
+  // One load is still out and the clock stands still, so neither reason to hand over is there.
+  EXPECT_FALSE(screen->intakeHandedOver());
+  arrives(3, {kOther, "<p>x</p>", "UA/1"});
+  ASSERT_TRUE(waitForHandOver());
+  EXPECT_EQ(findingsOf(*screen), (Findings{kOther, "<p>x</p>", "UA/1"}));
 }
 
 // Loads that complete on other threads, many at once: the last write wins and nothing tears.
@@ -214,11 +322,30 @@
   ext::ExtensionItem item;
   // Every provider offers a page on example.com and a text link on example.org, both with its own
   // number, so that the loads compete for the same fields with values that can be told apart.
+  // The sets keep what was offered, so that any value read can be looked up whole.
+  std::set<std::string> offeredUrls;
+  std::set<std::string> offeredHtml;
+  const auto expectOffered = [&](const Findings& found) {
+    if (found.url) {
+      EXPECT_EQ(offeredUrls.count(*found.url), 1u) << *found.url;
+    }
+    if (found.html) {
+      EXPECT_EQ(offeredHtml.count(*found.html), 1u) << *found.html;
+    }
+    if (found.userAgent) {
+      EXPECT_EQ(*found.userAgent, "UA");
+    }
+  };
   for (int i = 0; i < 40; ++i) {
+    const auto number = std::to_string(i);
+    const auto pageUrl = "https://example.com/" + number;
+    const auto html = "<p>" + number + "</p>";
+    offeredUrls.insert(pageUrl);
+    offeredUrls.insert("https://example.org/" + number);  // the text link, once it has its scheme
+    offeredHtml.insert(html);
     auto provider = std::make_shared<ext::ItemProvider>(providerQueue);
-    provider->registerItem(std::string(types::kPropertyList),
-                           page("https://example.com/" + std::to_string(i), "<p>" + std::to_string(i) + "</p>", "UA"));
-    provider->registerItem(std::string(types::kPlainText), text("see example.org/" + std::to_string(i)));
+    provider->registerItem(std::string(types::kPropertyList), page(pageUrl, html, "UA"));
+    provider->registerItem(std::string(types::kPlainText), text("see example.org/" + number));
     item.attachments.push_back(provider);
   }
   auto ctx = std::make_shared<ext::ExtensionContext>(std::vector<ext::InputItem>{item});
@@ -235,10 +362,11 @@
       // check and the value have to come from the same read.
       auto u = screen->urlToShare();
       if (u) {
-        // A half-written value would probably fail to be a web URL, so this is the check for
-        // tearing while the loads are still writing.
+        // A half-written value would probably fail to be a web URL. One that still passes for a
+        // web URL is caught by the lookup below.
         EXPECT_TRUE(u->isWebUrl());
       }
+      expectOffered(findingsOf(*screen));
       // The loop runs in short slices: work posted to it gets its turn, and the URL is read again
       // between slices.
       loop.runUntil([&] { return screen->intakeHandedOver(); }, std::chrono::milliseconds(1));
@@ -250,6 +378,15 @@
     // The html must be there even when a text link wrote the URL last, since text brings no html
     // and must not clear what a page delivered.
     EXPECT_EQ(screen->htmlToShare().has_value(), true);
+    const auto handedOver = findingsOf(*screen);
+    expectOffered(handedOver);
+    // Every page gives the same user agent, so this one value is known whichever load came last.
+    EXPECT_EQ(handedOver.userAgent, std::optional<std::string>("UA"));
+    // The service must receive exactly what the screen holds.
+    ASSERT_TRUE(loop.runUntil([&] { return !service.saves.empty(); }, 10s));
+    ASSERT_EQ(service.saves.size(), 1u);
+    const auto& save = service.saves[0];
+    EXPECT_EQ((Findings{save.url, save.html, save.userAgent}), handedOver);
     // The hand-over has to come from the loads having finished, not from the time limit.
     EXPECT_FALSE(service.findLog("Save operation timed out"));
   }
